A DOS .COM program has no header, so DosHandOff does not see it as a DOS program. The user gets only the system's refusal, although a DOS emulator could run the file. Hand such a file to the emulator as an "MZ" program is. Its name must end in .com in any letter case, and its first 64 bytes must hold a control byte that text does not use. ELF files, 64-bit Mach-O files and "#!" scripts with that name must keep the system's message. A binary .COM file too large for DOS to load should be refused with a message that gives its size and the limit.

DosHandOff decides whether a file is a DOS program by one question. It reads the first 64 bytes into head, reads up to 4 bytes of the new header into newHeader, and asks IsDosProgram. That function knows programs by their "MZ" or "ZM" signature, and for a file of any other kind it answers false and leaves the format empty. The block under the condition then returns an empty vector, and why keeps the system's message.

That is right for a text file or a foreign binary, but it also catches a whole class of real DOS programs. A .COM file is a plain memory image with no signature. DOS loads it at offset 0x100 of a segment and jumps to its first byte. The system refuses it with ENOEXEC, or with EACCES when it lacks execute permission, so it passes the error test and then fails at the signature. The user sees a format error for a program that the emulator runs without trouble.

Take HELLO.COM, whose first bytes are B4 09 BA 0D 01 CD 21, refused with ENOEXEC. Today IsDosProgram answers false with format empty, so the result is an empty vector and the system's text for ENOEXEC. With the new condition, IsComProgram is asked next. The name ends in .COM, no foreign signature matches, the byte 01 is a control byte that text does not use, and the size is small. It answers true, the block is skipped, and the function goes on to build the emulator's command as it does for an "MZ" file.

Since there is no signature, the name has to carry part of the decision, as it does in DOS itself. I compare the last four characters of name with ".com" through SameIgnoringCase, because files copied from DOS media turn up in either letter case. The name must be longer than four characters, so a hidden file called just .com does not count. I use name rather than path, because the length test on a full path would let that hidden file through.

The name alone is too weak, because a file called NOTES.COM may hold text or a command script for another system. HasControlByte therefore looks for a byte below 0x20 that is not tab, newline, vertical tab, form feed, carriage return, 0x1A or escape. The last two are allowed because DOS text files often end with 0x1A and ANSI art is full of escapes. Machine code for a .COM file almost always has a zero or a 01 early on, since its addresses start at 0x100.

I considered counting bytes from 0x80 up as a sign of machine code as well. That would catch a tiny program such as CD 20, which only exits, but it would also send accented text in UTF-8 or an old code page to the emulator. A wrong hand-over replaces the running program with an emulator that executes garbage, while a wrong refusal leaves the message users get today. I prefer the second mistake, so CD 20 on its own stays refused.

Some binaries contain control bytes and are certainly not DOS programs. An ELF file named TOOL.COM without execute permission is refused with EACCES, and its header is full of zeros, so it would pass the byte test. kForeignStarts lists the ELF signature, the 64-bit Mach-O signature and "#!", and IsComProgram answers false for each of them with why empty. For these files the system's message is the right one, because the missing permission is the real problem.

The order of the two questions matters. Some Windows utilities carry a .com name but are really "PE" files, and for those IsDosProgram answers false and puts the format's name in format. The condition asks IsComProgram only when format is empty, so the Windows or OS/2 answer still reaches the user. An "MZ" file named .COM is accepted by IsDosProgram first, as before, and never meets the size limit, which is right because DOS loads it by its header.

The size limit comes from how DOS loads these files. The image has to fit in one 64 KiB segment after the first 256 bytes, which leaves 65280 bytes, and kMaxComSize is that difference. A binary BIG.COM of 70000 bytes gets only the system's message today. With the change, IsComProgram answers false and sets why to ".COM file of 70000 bytes, but DOS loads at most 65280". The existing line in the block puts "cannot start" and the path before it. This check comes after the text and signature checks, so a long text file is not told that it is a large program.

The size comes from the fstat that is already there. I keep it in a separate variable that starts at 0 and is set only for a regular file, so nothing reads st when fstat fails. If the file is not regular, head stays empty, HasControlByte finds nothing, and IsComProgram answers false. The comment on O_NONBLOCK names only IsDosProgram, so it has to cover both questions now. The same goes for the comment that says only a Windows or OS/2 program replaces the system's message.

I keep this here instead of extending IsDosProgram, because that function takes only the file's bytes, while this decision also needs the name and the size. Giving it those would change a declaration that other code may use. IsComProgram follows the same contract, false with why either empty or naming the reason, so the block below needs no new branch. The headless and terminal callers both pass name, path and error already, and they probably need no change, since they get the same kind of argument vector or why as before.

A test should create files in a temporary directory and call DosHandOff with ENOEXEC and with EACCES. A small binary .COM file in upper and in lower case should give a command when an emulator can be found. A text file, an ELF header and a "#!" script under a .com name should keep the system's message, as should the same binary bytes under another extension. The limit needs both sides: 65280 bytes is accepted and 65281 is refused with the size in the message.

@@ -1,8 +1,9 @@
 /*
  * Locates a program file in the current directory and, after the system refused to run it, decides
  * whether a DOS emulator should run it instead. DosHandOff reads the file's first 64 bytes and the
- * new header they point to, asks IsDosProgram, builds the emulator's command with an empty program
- * slot, then fills that slot with the first candidate that is an executable regular file.
+ * new header they point to, asks IsDosProgram and then IsComProgram (a .COM file has no header),
+ * builds the emulator's command with an empty program slot, then fills that slot with the first
+ * candidate that is an executable regular file.
  */
 #include "platform/Exec.h"
 
@@ -13,12 +14,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/DosName.h"
 #include "platform/DosProgram.h"
 
 namespace {
+
+// The most a .COM file can hold: DOS loads it whole into one 64 KiB segment, after the 256 bytes
+// it keeps there for itself.
+constexpr off_t kMaxComSize = 0x10000 - 0x100;
+
+// Control characters that text files hold too: the white space, the DOS end-of-file mark (0x1A)
+// and the escape of ANSI sequences.
+constexpr std::string_view kTextControls = "\t\n\v\f\r\x1a\x1b";
+
+// First bytes of programs and scripts that are not for DOS, whatever their name says.
+constexpr std::string_view kForeignStarts[] = {
+    "\177ELF",
+    "\xcf\xfa\xed\xfe",  // 64-bit Mach-O
+    "#!",
+};
 
 // Up to n bytes of the file from offset; fewer where it ends.
 std::string ReadAt(int fd, off_t offset, size_t n)
@@ -39,6 +56,41 @@
     struct stat st;
     // A directory with execute permission is refused by the S_ISREG test.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether head holds a control byte that has no place in a text file.
+bool HasControlByte(std::string_view head)
+{
+    for (char c : head) {
+        if (static_cast<unsigned char>(c) < 0x20 &&
+            kTextControls.find(c) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file that IsDosProgram does not know is a .COM program. Such a file is a bare memory
+// image without a signature, so its name, its first bytes (head) and its size have to tell. When
+// it is one that DOS cannot load for its size, false and why says so; otherwise false leaves why
+// empty.
+bool IsComProgram(const std::string& name, std::string_view head, off_t size, std::string& why)
+{
+    why.clear();
+    if (name.size() <= 4 || !SameIgnoringCase(name.c_str() + name.size() - 4, ".com"))
+        return false;
+    for (std::string_view start : kForeignStarts) {
+        if (head.substr(0, start.size()) == start)
+            return false;
+    }
+    // Text under a .com name would only make the emulator run garbage.
+    if (!HasControlByte(head))
+        return false;
+    if (size > kMaxComSize) {
+        why = ".COM file of " + std::to_string(size) + " bytes, but DOS loads at most " +
+              std::to_string(kMaxComSize);
+        return false;
+    }
+    return true;
 }
 
 std::string CurrentDirectory()
@@ -79,21 +131,26 @@
     if (error != ENOEXEC && error != EACCES)
         return {};
     // O_NONBLOCK keeps a FIFO from blocking the open; a file that is not regular leaves head
-    // empty, and IsDosProgram then answers false.
+    // empty, and IsDosProgram and IsComProgram then answer false.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {};
     struct stat st;
     std::string head, newHeader;
+    off_t size = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        size = st.st_size;
         head = ReadAt(fd, 0, 64);
         if (uint32_t offset = NewHeaderOffset(head))
             newHeader = ReadAt(fd, static_cast<off_t>(offset), 4);
     }
     close(fd);
     std::string format;
-    if (!IsDosProgram(head, newHeader, format)) {
-        // Only a Windows or OS/2 program replaces the system's message with its format.
+    // A format named here is a Windows or OS/2 one, which a .com name does not overrule.
+    if (!IsDosProgram(head, newHeader, format) &&
+        (!format.empty() || !IsComProgram(name, head, size, format))) {
+        // Only a Windows or OS/2 program, or a .COM file too large for DOS, replaces the system's
+        // message with its own.
         if (!format.empty())
             why = "cannot start " + path + ": " + format;
         return {};
